The editable text menu tests choose Copy but never check that it puts anything on the clipboard, so a Copy entry that does nothing can go unnoticed. For a read-only text, where Copy is the main use of the menu, choosing it is not exercised at all. The tests should pin down that Copy delivers the selected text and leaves the content alone, including in read-only text by mouse and by keys.

In `EntriesDoWhatTheySay`, the test selects everything, opens the menu at 5, chooses Copy, and goes straight on to Delete. The next expectation is that the content is empty, which says something about Delete and nothing about Copy. The clipboard is not read after Copy. Simply reading it there is not enough either, because the Cut earlier in the same test probably has already left `abc` on it, and Copy is expected to produce that same value.

So the clipboard needs a different value just before Copy. I put `x` on it while the menu is closed, then open the menu, choose Copy and expect `abc`. Suppose Copy closes the menu without copying. Under the present lines, the content is `abc` before Delete and empty after it, so these steps pass. Under the new lines, the clipboard still holds `x` and the comparison with `abc` fails. I also check that the content is still `abc` at that point, because the empty content after Delete would look the same if Copy had removed the text itself.

The second gap is read-only text. Checking that an entry is enabled does not show that choosing it works, and Copy could fail there if its action were tied to the text being editable. I want a separate test for this rather than more steps in `EntriesDoWhatTheySay`, whose sequence depends on changing the text. In the new test, Select All is chosen by mouse and must select `abc`. Copy must then replace the `x` on the clipboard with `abc`, while the content stays `abc`.

The keyboard route is worth covering in the same test, since the selection is still there. Read-only text should offer just Copy and Select All, with Copy first. Down should therefore move from Copy to Select All, Up should return to Copy, and Enter should choose it. That pins down that the arrow keys pass over the disabled entries between the two, which a menu with most entries enabled exercises far less. I reset the clipboard to `x` before this second round, because otherwise the mouse round's `abc` would hide a failing Enter in the same way that Cut hides a failing Copy.

At the end, the text must have the keyboard focus again and the log must be empty, since neither selecting nor copying changes or commits anything. Repeated right clicks at 5 could be taken for a double click if nothing came between them, but each one here is separated by a click on an entry elsewhere. The helpers and `ClipboardCopy` already serve this fixture, so nothing else has to change. The new test fits next to `PasswordIsNotCopiedOutOfIt`, because the two describe opposite rules: read-only text may be copied out, and a password may not.

@@ -111,8 +111,13 @@
 	EXPECT_EQ(Content(), "abc");
 	OpenAt(5.0f);
 	Choose(TEXT("Select All"));
+	// Cut has left abc on the clipboard. Something else takes its place, so that the abc found
+	// there afterwards comes from Copy.
+	FPlatformApplicationMisc::ClipboardCopy(TEXT("x"));
 	OpenAt(5.0f);
 	Choose(TEXT("Copy"));
+	EXPECT_EQ(GetClipboard(), TEXT("abc"));
+	EXPECT_EQ(Content(), "abc");
 	OpenAt(5.0f);
 	Choose(TEXT("Delete"));
 	EXPECT_EQ(Content(), "");
@@ -141,6 +146,31 @@
 	{
 		EXPECT_FALSE(IsOffered(Label)) << TCHAR_TO_UTF8(Label);
 	}
+}
+
+TEST_F(EditableTextMenuTest, ReadOnlyTextIsCopiedOutOfIt)
+{
+	FPlatformApplicationMisc::ClipboardCopy(TEXT("x"));
+	ShowFocused(Arguments(TEXT("abc")).IsReadOnly(true));
+	OpenAt(5.0f);
+	Choose(TEXT("Select All"));
+	EXPECT_EQ(Selected(), "abc");
+	OpenAt(5.0f);
+	Choose(TEXT("Copy"));
+	EXPECT_EQ(GetClipboard(), TEXT("abc"));
+	EXPECT_EQ(Content(), "abc");
+	// The same by keys. Copy is the first that can be done, and Down passes over the disabled
+	// entries to Select All. Up goes back to Copy, which Enter chooses.
+	FPlatformApplicationMisc::ClipboardCopy(TEXT("x"));
+	OpenAt(5.0f);
+	Stroke(EKeys::Down);
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), FindEntry(TEXT("Select All"))->GetParentWidget());
+	Stroke(EKeys::Up);
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), FindEntry(TEXT("Copy"))->GetParentWidget());
+	Stroke(EKeys::Enter);
+	EXPECT_EQ(GetClipboard(), TEXT("abc"));
+	EXPECT_TRUE(Text->HasKeyboardFocus());
+	EXPECT_LOG("");
 }
 
 TEST_F(EditableTextMenuTest, PasswordIsNotCopiedOutOfIt)
